The test `IncludeArray.InputChangingWhileItIsReadLeavesAWholeSet` can pass without testing what it describes. Nothing makes sure that the other thread is storing values when a round begins, so `include_array()` may read an input at rest. The check for missing members also excuses the changing value even when the input holds it at other, unchanged positions. If a round throws, the whole test program ends instead of this one test failing. Rounds should begin only once the writer is running, every value held at an unchanged position should be required, and an exception should be an ordinary test failure.

The test starts a `std::thread` that switches `values[toggled]` between `before` and `after`, and the main thread goes straight on to 40 rounds of `include_array(values)`. The comment promises an input that changes while it is read. Starting a thread does not mean that it has run, though, and the present code neither waits for a store nor counts any. On a loaded machine the early rounds, or in principle all of them, can read a vector that nobody is touching, and the test still passes.

The second fault is in the last check, `v == before || v == after || set.contains(v)`. It treats the value `before` as optional, but what is optional is the element at index `toggled`. For `packed`, the input is `(i * 7919) % 40000` for 200000 indices. Since 7919 and 40000 share no factor, each value appears five times. At index 100000 the value is 20000, and 20000 also stands at indices 20000, 60000, 140000 and 180000, which never change. If `include_array()` lost 20000 altogether, the present check would accept it, because `v == before` is true. With the new check 20000 is required, so the same loss fails.

For `spread` the situation is different. Index 100000 gives `100000 * 300 - 30000000`, which is 0, and no other index gives 0. There the value really is optional: a round may see only `after` at that position. So I cannot simply drop the `v == before` excuse. I build `required` from the input on both sides of `toggled` and derive `allowed` from it by inserting `before` and `after`. For `packed`, `required` contains 20000; for `spread`, it does not contain 0. Both sets are built before the writer starts, so they never read the changing element.

The third fault is the cleanup. `done = true` and `writer.join()` stand after the loop, so an exception from `include_array()`, for example `EOutOfMemory`, skips both. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. GoogleTest normally turns an exception in a test body into a failure of that test, but here the process ends and the remaining tests do not run.

I solve the cleanup with a small class whose destructor sets the stop flag and joins. `std::jthread` would be the obvious standard tool, but the existing comment already avoids `std::atomic_ref` because not every standard library has it, and the same caution applies to `std::jthread`. A try/catch around the loop would also work, but it needs the stop and join in two places. In the class, the two atomics are declared before the thread member, so they are initialised before the thread can use them. The writer is also a local declared after the `values` parameter, so it is joined before the vector goes away.

For the start, I let the writer count its stores and have each round wait until the count has risen by two. The stores alternate, so two in a row cover both values, and the wait shows that the thread is running at that moment. Waiting once before the loop would be cheaper, but it would say nothing about later rounds. The wait yields, so it also makes progress on a single core. This does not prove that a store lands inside a particular call to `include_array()`; no check of the outcome could demand that without depending on the scheduler.

The store itself stays the same relaxed `__atomic_store_n`, with its comment, and the first value stored is still `before`. Rising keys, no empty block and no value outside `allowed` are checked as they are now. The relaxed counter is enough because it only signals progress and no other data is read on the strength of it.

What the test should pin down is then stated in its comment: besides being whole, the set holds every value that stands at an unchanged position. I also note beside `packed` that each value occurs five times, because that repetition is what gives the stricter check something to catch. If someone later changes the formula so that values are unique, `required` still follows the data correctly, but the 20000 case is no longer exercised.

@@ -26,6 +26,35 @@
 }
 
 bool bit_set(const tblock& block, int bit) { return (block.bits[bit / 8] >> (bit % 8)) & 1; }
+
+// Stores two values in `slot` by turns, from a thread of its own, for the life of the object. The destructor
+// joins the thread, so a test that throws meanwhile fails alone instead of ending the whole program.
+class TogglingWriter {
+ public:
+  TogglingWriter(std::int32_t& slot, std::int32_t one, std::int32_t other)
+      : thread_([this, &slot, one, other] {
+          // An atomic store (std::atomic_ref is not in every standard library yet); the reads stay plain.
+          for (bool flip = false; !done_.load(std::memory_order_relaxed); flip = !flip) {
+            __atomic_store_n(&slot, flip ? other : one, __ATOMIC_RELAXED);
+            stores_.fetch_add(1, std::memory_order_relaxed);
+          }
+        }) {}
+  ~TogglingWriter() {
+    done_ = true;
+    thread_.join();
+  }
+
+  // Returns once two more stores, one of each value, are counted: the thread is running.
+  void wait_for_both_values() const {
+    const std::int64_t enough = stores_.load(std::memory_order_relaxed) + 2;
+    while (stores_.load(std::memory_order_relaxed) < enough) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<std::int64_t> stores_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(ValueDecomposition, MinusOneIsBit255OfBlockMinusOne) {
   auto set = make_set({-1});
@@ -281,21 +310,19 @@
 }
 
 // include_array() reads its input more than once. A value that another thread changes meanwhile may be taken
-// or not, but the set must stay whole: rising keys, no empty block, nothing but values the input held.
+// or not, but the set must stay whole: rising keys, no empty block, nothing but values the input held, and
+// every value that stands at a position which does not change.
 TEST(IncludeArray, InputChangingWhileItIsReadLeavesAWholeSet) {
   const auto run = [](std::vector<std::int32_t> values) {
     const std::size_t toggled = values.size() / 2;
     const std::int32_t before = values[toggled], after = 1 << 30;
-    std::set<std::int32_t> allowed(values.begin(), values.end());
-    allowed.insert(after);
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-      // An atomic store (std::atomic_ref is not in every standard library yet); the reads stay plain.
-      for (bool flip = false; !done.load(std::memory_order_relaxed); flip = !flip) {
-        __atomic_store_n(&values[toggled], flip ? after : before, __ATOMIC_RELAXED);
-      }
-    });
+    std::set<std::int32_t> required(values.begin(), values.begin() + toggled);
+    required.insert(values.begin() + toggled + 1, values.end());
+    std::set<std::int32_t> allowed(required);
+    allowed.insert({before, after});
+    const TogglingWriter writer(values[toggled], before, after);
     for (int round = 0; round < 40; ++round) {
+      writer.wait_for_both_values();
       tnumbrelle set;
       set.include_array(values);
       std::int64_t previous_key = std::int64_t{INT32_MIN} - 1;
@@ -305,14 +332,12 @@
         EXPECT_NE(std::count(block.bits, block.bits + 32, 0), 32);
       }
       for (const std::int32_t v : set) EXPECT_TRUE(allowed.contains(v)) << v;
-      for (const std::int32_t v : allowed) EXPECT_TRUE(v == before || v == after || set.contains(v)) << v;
+      for (const std::int32_t v : required) EXPECT_TRUE(set.contains(v)) << v;
     }
-    done = true;
-    writer.join();
   };
   std::vector<std::int32_t> packed(200000), spread(200000);
   for (std::int32_t i = 0; i < 200000; ++i) {
-    packed[i] = (i * 7919) % 40000;  // marked in place
+    packed[i] = (i * 7919) % 40000;  // each value five times; marked in place
     spread[i] = i * 300 - 30000000;  // keys rise: merged straight from the input
   }
   run(packed);
